rsapw decrypt takes its ciphertext as the argument or on standard input, but the tests of its failures lean on standard input. The argument gets one check, for text that is not hexadecimal. Please also cover a ciphertext given as the argument when the key file is the wrong one, when the text is damaged or not hexadecimal, when the default key comes from a running key server, and when the key itself has a problem. The argument has position messages of its own, and a bad argument must not give way to a good text on standard input.

`decrypt` has two sources for its ciphertext, and the failure tests treat them unequally. The wrong key file, the damaged texts and the text made for another key than the server's all go in on standard input. The argument has a single check for a bad text, `" 0a1-"`, which expects `column 5 of the argument`. An operator who pastes a ciphertext after the command uses the less tested source.

The two sources are not interchangeable in what they report. For a text that is not hexadecimal, standard input is described by line and column, as in `line 1, column 3 of standard input`, while the argument is described by its column alone. A mistake in that second wording or in its counting would only show up if it happened to affect `" 0a1-"`. There is also the question of which source wins: if a bad argument made the program fall back to standard input, no present check in these places has a good text there that it could take.

I prefer to extend the existing cases where they stand, because the inputs and the expected lines are already there. The wrong key check gets a second run with `text` as the argument. The loop over damaged texts runs each `input` once more as the argument, and that run has the good `text` on standard input. The expected result is still `kDecryptionFailed`, so a program that quietly read the good text instead would exit with status 0 and fail the check.

For text that is not hexadecimal, I replace the lone argument check with a small table of texts and column numbers, and `" 0a1-"` with column 5 stays as its first entry. That entry shows that the leading space counts. The others are `"zz"` and a long text starting with `g`, both at column 1, and `spaced`, at column `kBlock + 1`. Since `kBlock` is 256 in the fixture, the last one expects `column 257 of the argument`, which also checks a position far into a long text.

I leave out two inputs on purpose. One is an argument that has line breaks before the bad character, because nothing here settles how its position is worded. The other is an argument of blanks alone, for the same reason: the message about a missing ciphertext is only pinned for standard input. Guessing at either could make a test that fails against a correct program, so the new expectations stay with single-line positions that follow from the `" 0a1-"` check.

The server tests need the argument as well, because without `--key` the key comes from another place. The test with the text of another key now also passes that text as the argument and expects `kDecryptionFailed` again. It still says nothing about damaged text when the server's key is the right one, and that deserves a test of its own, since the name of the present test is about a wrong key.

That new test starts the server, encrypts `password` with `key`, and tries two bad arguments while the good ciphertext is on standard input. The first is the first `kBlock` characters of the ciphertext. That is 256 hexadecimal digits, or 128 bytes, which is half of a 256-byte block, so it must end in `kDecryptionFailed`. The second starts with `g` and must give `column 1 of the argument`. Neither may be reported as a problem in getting the default key.

The last area is the order of the messages. The loop over keys and texts expects `k.line` whenever the key has a problem and `t.line` otherwise, but it passes `t.input` on standard input every time. An argument is available before anything is read, so it would be easy for the program to judge it before looking at the key. I give `Text` a flag that says where the text goes, and three more rows for the argument: not hexadecimal, damaged and good. I set the flag in every row, so that no row relies on a left-out initializer.

With the row `"00zz"`, the present loop covers only the form with a newline on standard input, and with a good key it expects `line 1, column 3 of standard input`. The new row passes `00zz` as the argument and expects `column 3 of the argument` with a good key. With a key that has a problem, both rows expect that key's own line. For argument rows, standard input holds `good`, so the failure can only come from the key or from the argument.

Nothing in the program has to change, and the present expectations all stay. The good ciphertext ends in a newline when it comes straight from `encryptWith`; passing such a text as the argument is already done with the key server, so the good row should hold. The extra cost is 27 more short runs of rsapw and one more start of the server, which is acceptable for these tests.

@@ -160,6 +160,7 @@
     ::chmod(otherKey.c_str(), 0600);
     const Result wrongKey = run({"decrypt", "--key", otherKey}, text);
     EXPECT_TRUE(failedWithLine(wrongKey, 1, kDecryptionFailed));
+    EXPECT_TRUE(failedWithLine(run({"decrypt", "--key", otherKey, text}), 1, kDecryptionFailed));
 
     std::string flipped = text;
     flipped[kBlock * 2 + 11] = flipped[kBlock * 2 + 11] == '0' ? '1' : '0';
@@ -175,6 +176,9 @@
         SCOPED_TRACE(input.size());
         const Result result = run({"decrypt", "--key", key}, input);
         EXPECT_TRUE(failedWithLine(result, 1, kDecryptionFailed));
+        // As the argument too: the good text on standard input is not taken instead.
+        EXPECT_TRUE(failedWithLine(run({"decrypt", "--key", key, input}, text), 1,
+                                   kDecryptionFailed));
     }
     // Text that is not hexadecimal is no ciphertext at all: its line names where.
     const std::vector<std::pair<std::string, std::string>> notHex = {
@@ -188,8 +192,19 @@
         EXPECT_TRUE(failedWithLine(run({"decrypt", "--key", key}, c.first), 1,
                                    "the ciphertext is not hexadecimal (" + c.second + ")\n"));
     }
-    EXPECT_TRUE(failedWithLine(run({"decrypt", "--key", key, " 0a1-"}), 1,
-                               "the ciphertext is not hexadecimal (column 5 of the argument)\n"));
+    // For the argument the column alone is named, a space before the text counted.
+    const std::vector<std::pair<std::string, std::size_t>> notHexArguments = {
+        {" 0a1-", 5},
+        {"zz", 1},
+        {"g" + text.substr(1), 1},
+        {spaced, kBlock + 1},
+    };
+    for (const auto& c : notHexArguments) {
+        const std::string where = "column " + std::to_string(c.second) + " of the argument";
+        SCOPED_TRACE(where);
+        EXPECT_TRUE(failedWithLine(run({"decrypt", "--key", key, c.first}), 1,
+                                   "the ciphertext is not hexadecimal (" + where + ")\n"));
+    }
 
     const Result none = run({"decrypt", "--key", key}, " \n\t");
     EXPECT_TRUE(
@@ -269,6 +284,23 @@
     ASSERT_TRUE(server.started()) << server.log();
     const std::string text = encryptWith(copyKey("key_1024_a.pem", 0600), password);
     EXPECT_TRUE(failedWithLine(run({"decrypt"}, text), 1, kDecryptionFailed));
+    EXPECT_TRUE(failedWithLine(run({"decrypt", text}), 1, kDecryptionFailed));
+}
+
+// The good text on standard input is not taken in place of the bad argument.
+TEST_F(RsapwWithKeyServer, ABadArgumentNamesItsOwnProblemWithTheServersKey)
+{
+    rsaapi_test::KeydProcess server(serverDir, serverArguments());
+    ASSERT_TRUE(server.started()) << server.log();
+    const std::string good = encryptWith(key, password);
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {good.substr(0, kBlock), kDecryptionFailed},
+        {"g" + good.substr(1), "the ciphertext is not hexadecimal (column 1 of the argument)\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.second);
+        EXPECT_TRUE(failedWithLine(run({"decrypt", c.first}, good), 1, c.second));
+    }
 }
 
 TEST_F(RsapwWithKeyServer, WithTheServerStoppedCallsWithoutAKeyFailWithOneLineUntilItIsBack)
@@ -416,13 +448,18 @@
         const char* name;
         std::string input;
         std::string line;  // with a good key
+        bool asArgument;   // false: on standard input
     };
     const std::vector<Text> texts = {
         {"not hexadecimal", "00zz\n",
-         "the ciphertext is not hexadecimal (line 1, column 3 of standard input)\n"},
-        {"empty", " \n", "no ciphertext: give it as the argument or on standard input\n"},
-        {"damaged", damaged, kDecryptionFailed},
-        {"good", good, ""},
+         "the ciphertext is not hexadecimal (line 1, column 3 of standard input)\n", false},
+        {"empty", " \n", "no ciphertext: give it as the argument or on standard input\n", false},
+        {"damaged", damaged, kDecryptionFailed, false},
+        {"good", good, "", false},
+        {"not hexadecimal, as the argument", "00zz",
+         "the ciphertext is not hexadecimal (column 3 of the argument)\n", true},
+        {"damaged, as the argument", damaged, kDecryptionFailed, true},
+        {"good, as the argument", good, "", true},
     };
     struct KeyCase {
         const char* name;
@@ -449,7 +486,11 @@
             SCOPED_TRACE(std::string(k.name) + ", " + t.name);
             std::vector<std::string> arguments{"decrypt"};
             arguments.insert(arguments.end(), k.arguments.begin(), k.arguments.end());
-            const Result result = run(arguments, t.input);
+            if (t.asArgument) {
+                arguments.push_back(t.input);
+            }
+            // Beside an argument, standard input holds a good text that must not be taken.
+            const Result result = run(arguments, t.asArgument ? good : t.input);
             const std::string& line = k.line.empty() ? t.line : k.line;
             if (line.empty()) {
                 ASSERT_TRUE(succeeded(result));
